Unbracketed names in a query work only for part of the world's scripts. A letter beyond U+FFFF, an accent stored as a separate combining mark, a vowel sign, or a zero width joiner or non-joiner inside a word each end in an error. Such names should be read whole. Left-to-right and right-to-left marks and byte order marks between tokens should be skipped like white space. When a character is still refused, the message should quote it whole, give its code if it cannot be shown sensibly by itself, and say so if it is half of a surrogate pair.

The lexer walks a QStringView, which is UTF-16, and it decides everything about a character from one QChar. startsIdentifier() asks isLetter() on that QChar, and continuesIdentifier() asks isLetterOrNumber(). This is right for Latin, Greek or Cyrillic text in composed form. It breaks down where one QChar is not a whole letter, or where a word contains something that is neither a letter nor a number.

The first gap is letters beyond U+FFFF. UTF-16 stores them as two surrogates, and neither surrogate is a letter by itself. So next() never reaches identifier() for them and falls through to the final invalid() call. That call formats the single QChar c, so the message contains half of a character, and the Invalid token covers one code unit out of two.

The second gap is marks. An accented letter can be stored as a base letter followed by a combining accent, and several scripts write vowels as marks after the consonant. continuesIdentifier() refuses both kinds of mark, so the name ends early and the mark becomes an error. The zero width non-joiner and joiner, which ordinary spelling in some scripts requires inside a word, fail in the same way.

Let me take the name Café with the accent decomposed, that is C, a, f, e, U+0301. Under the present lines this gives an Identifier with the text Cafe, offset 0 and length 4, and then an Invalid token at offset 4 with length 1. Under the new lines it is one Identifier with offset 0 and length 5, and its text contains all five code units as they were written.

The second example is SELECT followed by a space and the letter U+20000, whose code units are D840 and DC00. Today the token at offset 7 is Invalid with length 1, and its reason quotes the lone D840. With the new lines it is an Identifier with offset 7 and length 2. If I put the emoji U+1F600 there instead, it is still refused, because it is no letter, but the token has length 2 and the message quotes the whole emoji.

I want one small function that reads a whole code point at a position and tells how many code units it occupies. The alternative is to convert the source to UTF-32 first and let every reader index that. This would make each character one element, but offset and length describe positions in the source that the caller passed, so every token would need its position mapped back. Decoding only where it matters leaves m_pos counting code units, and the offsets need no translation.

Only two decisions need the decoded value, namely whether a name starts or continues, and what to say about an unknown character. All the other tokens start with an ASCII character. For these next() can keep comparing a single QChar, since a surrogate equals none of them. I therefore read the code point first, try identifier(), and leave the comparisons below as they are. Digits also stay ASCII only, because the comment above isDigit() ties that to the way integer() computes a value.

The consuming step before the switch has to change as well. It advances by one unit, which is correct for every operator but leaves the second surrogate of an unknown character outside its token. Advancing by the length of the code point covers both cases. followedBy() still sees the character right behind the operator, because an operator has a length of one.

Joiners need more care than marks. If a joiner simply counted as a continuing character, a name could end in something that nobody can see, and it would then probably fail to match the stored name with no visible cause. So a joiner is accepted only if a continuing character follows it directly, and the two are consumed together. A joiner at the end of a name, or two joiners in a row, ends the name before the first of them, and that joiner is then reported. This needs one character of lookahead, which is why the decision sits in its own member function instead of in the loop condition of identifier().

Text that mixes writing directions often has left-to-right or right-to-left marks between words, and a text taken from a file can begin with a byte order mark. isSpace() is false for all three, so skipSpace() stops at them and they end in an error. They carry no meaning between tokens, and I let skipSpace() pass over them. They still separate tokens, so a direction mark between < and > gives Less and then Greater, just as a space does. Inside an unbracketed name, such a mark splits the name in two. I accept that, because it is no part of a word's spelling.

The message needs a rule for characters that quoting does not help. For U+200B the present text shows two quote marks with nothing visible between them. A combining mark by itself would attach to the opening quote. For these, and for control, private use and unassigned characters, the code in the form U+200B is more useful. A printable character such as # keeps exactly the present wording, so a check on that text still holds. A lone surrogate gets its own reason, because it points to a damaged text and not to a typing mistake.

Compatibility is good, because each kind of input that changes its tokens contains a character that ends the token list in Invalid today. The parser obtains its tokens from tokenize() and asks isName() and isKeyword() about them, and neither signature changes. A query that is read to its end today contains none of these characters outside quotes and brackets, so it gives the same tokens. I leave quoted texts and bracketed names alone.

One limit is worth stating in a comment. The name is kept as it was written, and nothing composes the accent with its letter. A decomposed name in a query therefore equals a stored name only if the stored one is decomposed too, unless the lookup normalizes both, which still has to be checked. I do not want to normalize here, since the token's text would then no longer agree with the source that its offset and length describe.

A test should pin down offset and length as well as text, because the counting of code units is the easiest thing to get wrong. It needs the two examples above, a joiner between two letters, and a joiner at the end of a name. It should also cover a byte order mark before SELECT, a lone high surrogate at the very end of the source, and a high surrogate followed by an ordinary letter. In the last case the Invalid token must have length 1, and the read of the second unit must never go past the end. The text for # belongs in the test too, to show that the ordinary message is stable.

@@ -5,9 +5,15 @@
  * position m_pos, and each leaves it just past what it consumed. Reading stops at the first End or
  * Invalid token, so errors come back as the last token. Whether an identifier is a keyword is
  * decided only when Token is asked.
+ *
+ * The source is UTF-16, and m_pos, offsets and lengths all count its code units. Names and unknown
+ * characters are judged by whole code points, though, so a letter beyond U+FFFF is one letter and
+ * an error never covers or quotes half of a surrogate pair that is complete. A name keeps the
+ * spelling of the source: an accent written as a separate mark is not merged with its letter.
  */
 #include "store/jet/Lexer.h"
 
+#include <QChar>
 #include <array>
 #include <limits>
 
@@ -23,14 +29,61 @@
     QLatin1StringView("WHERE"), QLatin1StringView("CREATE"), QLatin1StringView("TABLE"),
 };
 
-bool startsIdentifier(QChar c)
-{
-    return c.isLetter() || c == u'_';
-}
-
-bool continuesIdentifier(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// One character of the source together with the number of UTF-16 code units it takes there, which
+// is 2 beyond U+FFFF and 1 otherwise.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// Reads the character at `pos`, which must lie inside `source`. A surrogate without its partner is
+// returned as it stands with a length of 1, so that a damaged text can still be reported.
+CodePoint codePointAt(QStringView source, qsizetype pos)
+{
+    const QChar first = source[pos];
+    if (first.isHighSurrogate() && pos + 1 < source.size()) {
+        const QChar second = source[pos + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+bool startsIdentifier(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// Marks are the accents of decomposed letters and the vowel signs of many scripts. They belong to
+// the letter before them, so they can continue a name but not start one.
+bool continuesIdentifier(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The zero width non-joiner and the zero width joiner. Some scripts need them inside a word to get
+// the right letter shapes.
+bool isJoiner(char32_t c)
+{
+    return c == U'\u200C' || c == U'\u200D';
+}
+
+// White space, and three invisible characters that mean nothing between tokens: the left-to-right
+// mark, the right-to-left mark and the byte order mark.
+bool separatesTokens(QChar c)
+{
+    return c.isSpace() || c == u'\u200E' || c == u'\u200F' || c == u'\uFEFF';
+}
+
+// How a message shows a character: in quotes if it can be seen, or else by its code, as in U+200B.
+// A mark is given by its code too, since it would attach itself to the opening quote.
+QString describe(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isMark(c))
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, u'0');
 }
 
 // ASCII digits only, since integer() gets a digit's value by subtracting u'0'.
@@ -64,7 +117,7 @@
 private:
     void skipSpace()
     {
-        while (m_pos < m_source.size() && m_source[m_pos].isSpace())
+        while (m_pos < m_source.size() && separatesTokens(m_source[m_pos]))
             ++m_pos;
     }
 
@@ -84,6 +137,17 @@
         Token t = make(Token::Kind::Invalid, start);
         t.text = std::move(reason);
         return t;
+    }
+
+    // The token for a character that can start no other. Half of a surrogate pair gets a reason of
+    // its own, because it shows that the text was cut or damaged, not that someone mistyped it.
+    Token notUnderstood(qsizetype start, char32_t c)
+    {
+        if (QChar::isSurrogate(c)) {
+            return invalid(start,
+                           QStringLiteral("the text is damaged, %1 is only half of a character").arg(describe(c)));
+        }
+        return invalid(start, QStringLiteral("the character %1 is not understood").arg(describe(c)));
     }
 
     Token next()
@@ -93,9 +157,12 @@
         // is the size of the source.
         if (m_pos == m_source.size())
             return make(Token::Kind::End, start);
+        const CodePoint current = codePointAt(m_source, m_pos);
+        if (startsIdentifier(current.value))
+            return identifier();
+        // All the tokens below start with an ASCII character, so one code unit is enough to tell
+        // them apart. A surrogate equals none of these and falls through to notUnderstood().
         const QChar c = m_source[m_pos];
-        if (startsIdentifier(c))
-            return identifier();
         // No separator is needed after a number: "2x" gives the Integer 2, then the Identifier x.
         if (isDigit(c))
             return integer();
@@ -104,8 +171,9 @@
         if (c == u'[')
             return bracketed();
         // Consumed before the switch, so followedBy() sees the character after it, and an Invalid
-        // token covers the one it complains about.
-        ++m_pos;
+        // token covers the one it complains about. Operators take one code unit, but an unknown
+        // character can take two.
+        m_pos += current.units;
         auto followedBy = [this](char16_t d) {
             if (m_pos < m_source.size() && m_source[m_pos] == d) {
                 ++m_pos;
@@ -134,14 +202,35 @@
         case u'-': return make(Token::Kind::Minus, start);
         default: break;
         }
-        return invalid(start, QStringLiteral("the character '%1' is not understood").arg(c));
+        return notUnderstood(start, current.value);
+    }
+
+    // How many code units at m_pos carry on the name that is being read, or 0 if it ends here.
+    qsizetype continuationLength() const
+    {
+        if (m_pos == m_source.size())
+            return 0;
+        const CodePoint current = codePointAt(m_source, m_pos);
+        if (continuesIdentifier(current.value))
+            return current.units;
+        const qsizetype after = m_pos + current.units;
+        if (!isJoiner(current.value) || after == m_source.size())
+            return 0;
+        // A joiner counts only together with the character it leads to. Otherwise a name could end
+        // in something invisible and differ from the same name without it.
+        const CodePoint following = codePointAt(m_source, after);
+        if (!continuesIdentifier(following.value))
+            return 0;
+        return current.units + following.units;
     }
 
     Token identifier()
     {
         const qsizetype start = m_pos;
-        while (m_pos < m_source.size() && continuesIdentifier(m_source[m_pos]))
-            ++m_pos;
+        // next() has checked the first character, and whatever starts a name also continues one, so
+        // the name has at least that character.
+        while (const qsizetype units = continuationLength())
+            m_pos += units;
         Token t = make(Token::Kind::Identifier, start);
         t.text = m_source.mid(start, m_pos - start).toString();
         return t;
